The Prometheus scrape test covers a Prometheus that holds the server's own token, and a plain request with no token at all. It does not cover the mistake an operator is most likely to make: a credentials file whose token is slightly wrong. Please add a case where a real Prometheus scrapes a healthy server with a mistyped token. Several scrapes in a row should leave the target down, and the frame counter should have no samples in Prometheus. The case must also show that the server itself is working, so that the refusal is what gets tested.

The test starts one vexserver with tokenFile_ as its -metricstoken-file, then writes a prometheus.yml whose credentials_file is that same tokenFile_. Both sides therefore always agree on the token, and the first thing expected of Prometheus is that up reaches 1. At the very end, one plain HttpGet without an Authorization header has to come back as std::nullopt. Those are two points on the scale, the exact token and no token, and a token that is present but wrong lies between them.

That middle case matters in practice. A missing header and a wrong credential are different inputs to the server, so the check at the end of the test says nothing about the second one. For an operator, a typo in the credentials file is the ordinary way to get this wrong, and the way they notice it is that Prometheus reports the target as down. That is exactly the view this test is built to take, so the case belongs here.

For the token I take scrape-token against the real scrape-t0ken. They have the same length and differ in one character, a zero read as the letter o. A completely different word would also be refused, but it would be a weaker input, because a comparison that looked only at the length or at the first few characters would still turn it away. The near miss pins down that the whole token counts.

The cheapest version would be one more HttpGet with the wrong header next to the one without a header. I prefer to go through Prometheus. It reads the token from a file with a trailing newline and builds the header itself, and its up series is what an alert would be written on. A direct request would only confirm a status other than 200, which is all that HttpGet can tell apart.

Another option is a second job in the same prometheus.yml, running beside the good one. I decide against it for two reasons. The plain up query would then match two series, so the existing expectation would need label selectors. Also, I do not know whether the server treats an address differently after repeated refusals, and both jobs would come from 127.0.0.1. A separate test with its own server keeps the existing scenario free of that question.

A separate test needs the same server command line and nearly the same Prometheus setup. Copying some twenty lines would let the two drift apart, so I move them into the fixture as StartServer and StartPrometheus. The second takes the path of the credentials file, which is the only thing that differs between the two cases. ChildProcess has its copy constructor deleted, but returning a freshly constructed one by value works under C++17's guaranteed copy elision, and the headers already depend on C++17 through inline variables and std::optional.

The existing test keeps its behaviour through this move. It calls StartServer with the same arguments and the same VEX_SIM_BOTS=3 and VEX_SIM_SEED=7 environment, and it calls StartPrometheus with tokenFile_. The configuration text, the database folder, the listen address and the log level are the same as today, and its expectations stay as they are.

A test that expects failure can easily pass for the wrong reason. If the server never listened, or died halfway, Prometheus would report the target as down as well. So before Prometheus starts, the new test fetches /metrics once with kToken and requires an answer, which HttpGet gives only for a 200. After the Prometheus checks it types /status and waits for Current Players:, which shows that the server still responds on its console. I do the fetch with the good token before the refusals and not after them, again so as not to depend on how the server treats an address it has just refused.

A single up value of 0 is not enough either. The scrape timeout is 1s, so one slow answer on a busy machine could produce a 0 even if the token were accepted. Prometheus records up for failed scrapes too, so I wait until count_over_time over one minute reaches at least 3, and then require max_over_time over the same window to be 0. The square brackets of the range are percent-encoded, because the query goes straight into the request target.

With concrete values, take a server that wrongly accepted scrape-token. Today's test would still pass, because it sends scrape-t0ken or nothing. In the new test, the up samples would be 1, max_over_time would give 1, and the expectation of 0 would fail. With a server that refuses the mistyped token, three scrapes give 0, 0 and 0, the count is 3 and the maximum is 0.

The second half of the outcome is that no values come through. I query vexserver_frames_total and expect std::nullopt. As that could also mean that Prometheus did not answer the query, I keep the JSON and look for an empty result array in it. A successful query with no matching series contains "result":[], whereas an unanswered one leaves the string empty and fails the check. I choose the frame counter because the existing test already requires a sample of it when the token is right, so its absence here means something.

What remains is small. The comment at the top of the file describes only the successful scrape, so it gets a sentence about the mistyped token. The mistyped file goes into the same scratch folder, with a trailing newline like the real one, so the only difference Prometheus finds in the content is the one character. The new test needs no vexclient players, since it makes no claim about the player count, and the three bots simply come with StartServer.

@@ -1,5 +1,6 @@
 // A real Prometheus (Debian's package) scrapes a real vexserver with bots and vexclient players
-// through the bearer token, and the values come back through Prometheus's query API.
+// through the bearer token, and the values come back through Prometheus's query API. With a
+// mistyped token the target stays down and no values come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
 // Written with a trailing newline into a file that only its owner may read or write, and read by
 // both the server and Prometheus.
 constexpr const char* kToken = "scrape-t0ken";
+// As long as kToken and one character off, as an operator may mistype it for Prometheus.
+constexpr const char* kMistypedToken = "scrape-token";
 // What a configuration string can hold of a hostile label: quotes and backslashes (a line feed
 // cannot be in one, the attribute file's strings end at the line).
 constexpr const char* kHostileMap = R"("Worlds\Multi\Q""uote\Back\slash")";
@@ -83,6 +86,32 @@
     return answer;
   }
 
+  // Starts the server on the hostile configuration with three bots, its metrics behind kToken.
+  ChildProcess StartServer() {
+    return ChildProcess(
+        kProgram,
+        {"-console", "-config", "hostile", "-port", std::to_string(gamePort_), "-queryport", "0",
+         "-metricsport", std::to_string(metricsPort_), "-metricstoken-file", tokenFile_.string()},
+        game_.Path(), {"VEX_SIM_BOTS=3", "VEX_SIM_SEED=7"});
+  }
+
+  // Starts a Prometheus that scrapes the server each second; credentials_file makes it send the
+  // token from the file `credentials` in an Authorization header.
+  ChildProcess StartPrometheus(const fs::path& credentials) {
+    std::ofstream(folder_.Path() / "prometheus.yml")
+        << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+        << "scrape_configs:\n  - job_name: vexserver\n"
+        << "    authorization:\n      credentials_file: " << credentials.string() << "\n"
+        << "    static_configs:\n      - targets: ['127.0.0.1:" << metricsPort_ << "']\n";
+    // Prometheus keeps its database in the scratch folder and listens on its own unused port.
+    return ChildProcess(
+        "/usr/bin/prometheus",
+        {"--config.file=" + (folder_.Path() / "prometheus.yml").string(),
+         "--storage.tsdb.path=" + (folder_.Path() / "tsdb").string(),
+         "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort_), "--log.level=warn"},
+        folder_.Path().string());
+  }
+
   GameFolder game_;
   ScratchFolder folder_;
   fs::path tokenFile_;
@@ -94,11 +123,7 @@
 TEST_F(PrometheusScrape, PlayersFramesAndTheLevelComeBackThroughTheQueryApi) {
   // Three bots plus the two client players below make the five players that the status line must
   // show.
-  ChildProcess server(
-      kProgram,
-      {"-console", "-config", "hostile", "-port", std::to_string(gamePort_), "-queryport", "0",
-       "-metricsport", std::to_string(metricsPort_), "-metricstoken-file", tokenFile_.string()},
-      game_.Path(), {"VEX_SIM_BOTS=3", "VEX_SIM_SEED=7"});
+  ChildProcess server = StartServer();
   ASSERT_TRUE(server.WaitForOutput("/metrics", 20s)) << server.Output() << server.Errors();
   // Two client players named from "real", who join as real1 and real2.
   ChildProcess players(
@@ -108,20 +133,7 @@
   ASSERT_TRUE(server.WaitForOutput("real2 joined the game.", 20s)) << server.Output();
   ASSERT_TRUE(server.WaitForOutput("real1 joined the game.", 20s)) << server.Output();
 
-  // Scrapes each second, and credentials_file makes Prometheus send the token from that file in an
-  // Authorization header.
-  std::ofstream(folder_.Path() / "prometheus.yml")
-      << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-      << "scrape_configs:\n  - job_name: vexserver\n"
-      << "    authorization:\n      credentials_file: " << tokenFile_.string() << "\n"
-      << "    static_configs:\n      - targets: ['127.0.0.1:" << metricsPort_ << "']\n";
-  // Prometheus keeps its database in the scratch folder and listens on its own unused port.
-  ChildProcess prometheus(
-      "/usr/bin/prometheus",
-      {"--config.file=" + (folder_.Path() / "prometheus.yml").string(),
-       "--storage.tsdb.path=" + (folder_.Path() / "tsdb").string(),
-       "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort_), "--log.level=warn"},
-      folder_.Path().string());
+  ChildProcess prometheus = StartPrometheus(tokenFile_);
 
   // up is 1 once Prometheus's last scrape of the target succeeded, which needs the token to be
   // accepted.
@@ -169,5 +181,33 @@
   EXPECT_EQ(HttpGet(metricsPort_, "/metrics"), std::nullopt) << "answered without the token";
 }
 
+TEST_F(PrometheusScrape, AMistypedTokenLeavesTheTargetDownAndWithoutValues) {
+  ChildProcess server = StartServer();
+  ASSERT_TRUE(server.WaitForOutput("/metrics", 20s)) << server.Output() << server.Errors();
+  // The server answers its own token, so the failed scrapes below come from the mistyped one.
+  ASSERT_TRUE(HttpGet(metricsPort_, "/metrics",
+                      "Authorization: Bearer " + std::string(kToken) + "\r\n"));
+  ChildProcess prometheus =
+      StartPrometheus(folder_.Write("mistyped-token", std::string(kMistypedToken) + "\n"));
+
+  // up gets a sample from each scrape, 0 from a failed one. Three of them, since a single 0 could
+  // also be a scrape that timed out. %5B and %5D are the brackets of the range [1m].
+  const auto scrapes = QueryUntil("count_over_time(up%5B1m%5D)", [](const std::string& count) {
+    return std::stod(count) >= 3;
+  });
+  ASSERT_TRUE(scrapes) << prometheus.Errors();
+  EXPECT_GE(std::stod(*scrapes), 3);
+  EXPECT_EQ(Query("max_over_time(up%5B1m%5D)"), "0") << prometheus.Errors();
+
+  // The empty result shows that Prometheus answered the query and has no such series.
+  std::string framesJson;
+  EXPECT_EQ(Query("vexserver_frames_total", &framesJson), std::nullopt) << framesJson;
+  EXPECT_NE(framesJson.find(R"("result":[])"), std::string::npos) << framesJson;
+
+  // The target is down for Prometheus only: the server still answers its console.
+  server.Write("/status\n");
+  EXPECT_TRUE(server.WaitForOutput("Current Players:")) << server.Output() << server.Errors();
+}
+
 }  // namespace
 }  // namespace vex::test
